Much of the plan-drawing test suite checks codes and counts, not positions. A rectangle cut by the tile is compared mostly by its clip code, cut sides and polygon outlines mostly by the number of lines, fills by the number of shapes, and the white mask by its width. A drawer that leaves out the wrong side or shifts a fill would still pass. Please make these tests also state where the results lie on paper. Cover sloping segments, polygon conversion, and axis lines crossing the plan as well. No existing check may be lost or weakened.

The fixture sets up a tile whose paper positions can be worked out by hand: x on paper is 30 + 10 (x - 2) and y is 40 + 10 (12 - y). The clip window runs from 1 to 13 in both directions, so its edges fall at 20 and 140 across and at 150 and 30 down. With such a simple mapping, the tests can name coordinates directly. Many of them stop at a code or a count.

The rectangle table is the clearest case. For each input it compares only the value returned by RectToPaper and never looks at out. Take Rec(3, 3, 14, 7), which sticks out on the right. The present table is satisfied with code 2 alone, so an implementation that cut the right edge back to the plan edge at 130, and not to the clip window at 140, would pass. With the paper corners in the table, the same input has to give (40, 130) and (140, 90), and the 130 would be caught.

I leave the two code 0 rows without a coordinate check. Nothing of those rectangles is visible, and the contents of out after that are of no use to a drawer. Pinning them would fix a detail that nobody needs.

DrawCutRect has the same weakness in another form. Code 2 is expected to leave three sides, but the test does not say which three. If the function dropped the left side in place of the right one, the count would still be 3. Each code now lists its sides by name: code 2 keeps left, top and bottom, and code 502 keeps the top alone. The case cut on the left and below also gets its right side checked over the whole height, from 150 to 90, where today only its x values are compared.

Both this table and the polygon outlines need the same comparison, so I want one helper that takes a list of expected sides. It checks that the number of lines equals the number of sides and that each side is drawn exactly once. The fixture already has LinesBetween, which accepts a line in either direction within 0.01 mm, so I build on that and do not write a second matcher. It counts from the fixture's mark, so the helper moves the mark to the position the test passes in. Accepting both directions is deliberate: which end a side starts from does not matter on paper.

For SegmentToPaper, the present cases that return a segment are horizontal, which says nothing about clipping one coordinate in proportion to the other. The new inputs include a vertical line, a diagonal through the whole window and two sloping lines that need real intersections. Rec(0, 11, 3, 14) enters through the left edge at (1, 12) and leaves through the top at (2, 13), so it must come back as (20, 40) to (30, 30).

The counterpart is Rec(0, 12.5, 1.5, 14). One end is left of the window and the other is above it, so a test that only asks whether both ends lie beyond the same edge would not reject it. At x = 1 the line is already at y = 13.5, above the window, so it misses the corner and the result has to be 0. The existing corner-touch case stays beside it, since a single point and a near miss are different paths to the same answer.

PolyToPaper gets a test of its own, because the polygon test reaches it at most through DrawPolyMember. Its declared contract has four parts: 0 for a polygon that is not visible or has fewer than three vertices, 1 when every vertex is inside, otherwise the clip code of the bounding box, and a vertex list that ends at the first x of 0. I use open rectangles with their true centre as the centroid, so the expected centroid is right whether it is read from the record or computed. A vertex with x = 0 in third place leaves two vertices, which must give 0.

The bounds need more care. For a cut polygon the contract says that the box's corners come back on paper, but it does not clearly say whether a cut side is given at the window edge or at the polygon's own edge. I therefore compare only the sides of the box that lie inside the clip window, where both readings agree. For the wholly visible polygon I check the vertices and the centroid and leave the bounds alone.

In the polygon member table, the line count becomes the list of sides. The square from (3, 3) to (7, 7) must be outlined between 40 and 80 across and between 130 and 90 down. The polygon that starts at x = 0.5 must show its right side at 35, with its top and bottom running left only as far as 20. Its left side lies outside the window and must not appear. A count of 3 does not tell this apart from an outline that loses its top.

For the fills I compare the box around the drawn points. The exact point order, and how the pentagon is divided between its two shapes, are choices of the drawer, so a box is strict enough to catch a shift without freezing them. The square and the triangle both span (40, 90) to (80, 130), and the pentagon reaches 90 on the right because of its vertex at x = 8.

The mask test measures only the difference between its left and right edges, so a white band running from 0 to 15 would satisfy it although it covers the wrong strip of paper. The comment there already says that the band goes from 15 to 30, so I assert both ends and keep the width check. The mask must also cover the polygon's height, from 80 to 120. I write that as a lower and an upper limit, because a taller mask still does its job.

In the axis grid, the reference line is compared with the first tick, but the tick itself is never placed. If both moved together, the first comparison would still hold. The comment puts the tick at the plan's left edge, which is 25 for this frame, so I assert that for the first tile and for the following one.

The axis lines get a new test over two tiles, X1 to X5 with Y1 to Y7 and X3 to X9 with Y2 to Y6. At 10 mm per metre the axes are 9.1 mm apart, starting at 25 across and 50 down. I ask for at least one line piece at each axis that reaches into the plan area, and I do not count pieces, since a patterned line may be recorded as one item or as several. That the pieces really enter the plan, and are not short stubs beside it, is probably so from the description of dashed axis lines, but it has to be confirmed by running the suite.

FigureZonePass, the pen codes and the title lines are left as they are. Their tests already compare the actual result and have nothing to do with position. The program itself does not change: if one of the new positions turns out to be wrong, that is a finding to look into before the expectation is touched.

@@ -43,6 +43,40 @@
         p.gy = gy;
         p.i3 = number;
         return p;
+    }
+    // A line or a box on paper: x1, y1, x2, y2 in the print area's
+    // millimetres.
+    using PaperBox = std::array<float, 4>;
+    using Sides = std::vector<PaperBox>;
+    static PaperBox Corners(const MemberRec& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+    static void ExpectPaper(const PaperBox& got, const PaperBox& want, const std::string& what) {
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], 1e-3) << what << ", value " << i;
+    }
+    // The lines drawn since `from` are these sides, each drawn once, either
+    // way round.
+    void ExpectSides(size_t from, const Sides& sides, const std::string& what) {
+        from_ = from;
+        EXPECT_EQ(Lines(from).size(), sides.size()) << what;
+        for (const PaperBox& s : sides)
+            EXPECT_EQ(LinesBetween(s[0], s[1], s[2], s[3]), 1)
+                << what << ": (" << s[0] << ", " << s[1] << ")-(" << s[2] << ", " << s[3] << ")";
+    }
+    // The box around the points of every shape drawn since `from`: left,
+    // top, right, bottom.
+    PaperBox PointsBox(size_t from) {
+        PaperBox box{1e9f, 1e9f, -1e9f, -1e9f};
+        for (size_t i = from; i < Items().size(); ++i) {
+            const auto* s = std::get_if<PrintShapeItem>(&Items()[i]);
+            if (!s) continue;
+            for (size_t k = 0; k + 1 < s->points.size(); k += 2) {
+                box[0] = std::min(box[0], s->points[k] - ox_);
+                box[1] = std::min(box[1], s->points[k + 1] - oy_);
+                box[2] = std::max(box[2], s->points[k] - ox_);
+                box[3] = std::max(box[3], s->points[k + 1] - oy_);
+            }
+        }
+        return box;
     }
     // Lines drawn since `from`, in the print area's millimetres.
     std::vector<PrintLineItem> Lines(size_t from = 0) {
@@ -76,13 +110,23 @@
     struct Case {
         MemberRec r;
         ClipCode code;
+        PaperBox paper;  // a cut side lies on the clip window's edge
     } cases[] = {
-        {Rec(3, 3, 5, 5), -1},      {Rec(0, 0, 7, 7), 500},     {Rec(0, 3, 7, 7), 100},
-        {Rec(3, 0, 7, 7), 400},     {Rec(3, 3, 14, 7), 2},      {Rec(3, 3, 7, 14), 8},
-        {Rec(3, 3, 14, 14), 10},    {Rec(0, 0, 14, 7), 502},    {Rec(14, 3, 15, 5), 0},
-        {Rec(3, -3, 5, 0.5f), 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(RectToPaper(c.r, out), c.code) << c.r.x1 << " " << c.r.y1;
+        {Rec(3, 3, 5, 5), -1, {40, 130, 60, 110}},
+        {Rec(0, 0, 7, 7), 500, {20, 150, 80, 90}},
+        {Rec(0, 3, 7, 7), 100, {20, 130, 80, 90}},
+        {Rec(3, 0, 7, 7), 400, {40, 150, 80, 90}},
+        {Rec(3, 3, 14, 7), 2, {40, 130, 140, 90}},
+        {Rec(3, 3, 7, 14), 8, {40, 130, 80, 30}},
+        {Rec(3, 3, 14, 14), 10, {40, 130, 140, 30}},
+        {Rec(0, 0, 14, 7), 502, {20, 150, 140, 90}},
+        {Rec(14, 3, 15, 5), 0, {}},
+        {Rec(3, -3, 5, 0.5f), 0, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RectToPaper(c.r, out), c.code) << c.r.x1 << " " << c.r.y1;
+        if (c.code != 0) ExpectPaper(Corners(out), c.paper, "code " + std::to_string(c.code));
+    }
 }
 
 TEST_F(PlanDrawTest, CutRectangleLeavesOutTheCutSides) {
@@ -99,15 +143,31 @@
     EXPECT_FLOAT_EQ(lines[0].x2, 20);
     EXPECT_FLOAT_EQ(lines[1].x1, 80);  // right: (80, 150)-(80, 90)
     EXPECT_FLOAT_EQ(lines[1].x2, 80);
-    // Sides left out by code.
+    ExpectSides(from, {{20, 90, 80, 90}, {80, 150, 80, 90}}, "cut on the left and below");
+    // The sides that remain by code: 1 cuts the left and 4 the bottom at the
+    // first corner, 2 the right and 8 the top at the second.
+    const PaperBox left{20, 150, 20, 90};
+    const PaperBox right{80, 150, 80, 90};
+    const PaperBox top{20, 90, 80, 90};
+    const PaperBox bottom{20, 150, 80, 150};
     struct Case {
         ClipCode code;
-        size_t sides;
-    } cases[] = {{0, 4}, {2, 3}, {8, 3}, {10, 2}, {100, 3}, {400, 3}, {502, 1}, {510, 0}, {-1, 0}};
+        Sides sides;
+    } cases[] = {
+        {0, {left, right, top, bottom}},
+        {2, {left, top, bottom}},
+        {8, {left, right, bottom}},
+        {10, {left, bottom}},
+        {100, {right, top, bottom}},
+        {400, {left, right, top}},
+        {502, {top}},
+        {510, {}},
+        {-1, {}},
+    };
     for (const Case& c : cases) {
         from = Items().size();
         DrawCutRect(c.code, 20, 150, 80, 90, false);
-        EXPECT_EQ(Lines(from).size(), c.sides) << c.code;
+        ExpectSides(from, c.sides, "code " + std::to_string(c.code));
     }
     // A dashed side is one dashed line of several dashes.
     from = Items().size();
@@ -142,9 +202,70 @@
     EXPECT_FLOAT_EQ(out.x1, 20);
     EXPECT_FLOAT_EQ(out.x2, 140);
     EXPECT_FLOAT_EQ(out.y1, 90);
+    struct Segment {
+        MemberRec r;
+        PaperBox paper;
+    } segments[] = {
+        {Rec(3, 3, 7, 7), {40, 130, 80, 90}},      // wholly inside
+        {Rec(7, -5, 7, 20), {80, 150, 80, 30}},    // upright, cut at both ends
+        {Rec(0, 0, 14, 14), {20, 150, 140, 30}},   // from corner to corner
+        {Rec(0, 5, 4, 9), {20, 100, 50, 70}},      // cut at x = 1, y = 6
+        {Rec(0, 11, 3, 14), {20, 40, 30, 30}},     // in at (1, 12), out at (2, 13)
+    };
+    for (const Segment& s : segments) {
+        const std::string what = "from " + std::to_string(s.r.x1) + " " + std::to_string(s.r.y1);
+        EXPECT_EQ(SegmentToPaper(s.r, out), 1) << what;
+        ExpectPaper(Corners(out), s.paper, what);
+    }
     EXPECT_EQ(SegmentToPaper(Rec(-5, 20, 20, 20), out), 0);
+    // From left of the window to above it, past the corner: at x = 1 the
+    // line is at y = 13.5 already.
+    EXPECT_EQ(SegmentToPaper(Rec(0, 12.5f, 1.5f, 14), out), 0);
     // Touching the window's corner only: a single point, not drawn.
     EXPECT_EQ(SegmentToPaper(Rec(13, 13, 15, 15), out), 0);
+}
+
+TEST_F(PlanDrawTest, PolygonsToPaper) {
+    PaperPolygon out;
+    PaperBox bounds{};
+    const auto box = [](const MemberRec& r) {
+        return Poly({{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}}, (r.x1 + r.x2) / 2,
+                    (r.y1 + r.y2) / 2);
+    };
+    // Every vertex inside: the vertices in their order, and the centroid.
+    ASSERT_EQ(PolyToPaper(box(Rec(3, 3, 7, 5)), out, bounds), 1);
+    ASSERT_EQ(out.count, 4);
+    const float xs[] = {40, 80, 80, 40};
+    const float ys[] = {130, 130, 110, 110};
+    for (size_t i = 0; i < std::size(xs); ++i) {
+        EXPECT_NEAR(out.x[i], xs[i], 1e-3) << i;
+        EXPECT_NEAR(out.y[i], ys[i], 1e-3) << i;
+    }
+    EXPECT_NEAR(out.gx, 60, 1e-3);
+    EXPECT_NEAR(out.gy, 120, 1e-3);
+    // Fewer than three vertices, also where an x of 0 ends the list early.
+    EXPECT_EQ(PolyToPaper(Poly({{3, 3}, {7, 3}}, 5, 3), out, bounds), 0);
+    EXPECT_EQ(PolyToPaper(Poly({{3, 3}, {7, 3}, {0, 7}, {3, 7}}, 5, 5), out, bounds), 0);
+    // Otherwise the clip code of the bounding box.
+    struct Case {
+        MemberRec r;
+        ClipCode code;
+    } cases[] = {
+        {Rec(0.5f, 4, 2.5f, 8), 100},    {Rec(3, 0.5f, 7, 7), 400},
+        {Rec(0.5f, 0.5f, 7, 7), 500},    {Rec(3, 3, 14, 7), 2},
+        {Rec(3, 3, 7, 14), 8},           {Rec(3, 3, 14, 14), 10},
+        {Rec(0.5f, 0.5f, 14, 7), 502},   {Rec(0.5f, 0.5f, 14, 14), -1},
+        {Rec(14, 3, 15, 5), 0},          {Rec(3, 14, 5, 15), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PolyToPaper(box(c.r), out, bounds), c.code) << c.r.x1 << " " << c.r.y1;
+        if (c.code == 0) continue;
+        // The sides of the box that lie inside the clip window.
+        if (c.r.x1 > 1) EXPECT_NEAR(bounds[0], Px(c.r.x1), 1e-3) << c.code;
+        if (c.r.y1 > 1) EXPECT_NEAR(bounds[1], Py(c.r.y1), 1e-3) << c.code;
+        if (c.r.x2 < 13) EXPECT_NEAR(bounds[2], Px(c.r.x2), 1e-3) << c.code;
+        if (c.r.y2 < 13) EXPECT_NEAR(bounds[3], Py(c.r.y2), 1e-3) << c.code;
+    }
 }
 
 TEST_F(PlanDrawTest, PolygonMembersOutlinedAndLabelled) {
@@ -158,19 +279,24 @@
     // Cut on the left with its centroid in the band left of the plan.
     PolyMemberSet(kind::kEyuka3, 1, 4, Poly({{0.5f, 4}, {2.5f, 4}, {2.5f, 8}, {0.5f, 8}, {0.5f, 4}},
                                             1.5f, 6));
+    // The square's four sides; of the cut polygon the right side, and the
+    // top and bottom as far as the clip window's edge.
+    const Sides whole = {
+        {40, 130, 80, 130}, {80, 130, 80, 90}, {80, 90, 40, 90}, {40, 90, 40, 130}};
+    const Sides cut = {{20, 120, 35, 120}, {35, 120, 35, 80}, {35, 80, 20, 80}};
     struct Case {
         int32_t number;
         int16_t n;
         const char* label;  // nullptr: none
         int16_t back;
-        size_t lines;
+        Sides sides;
     } cases[] = {
-        {1, 0, "*ﾀﾞﾐｰ", 0, 4},     // stored 0, called with 0
-        {1, 1, "*ﾕｶ(", 0, 4},      // stored 0, called with 1: the word alone
-        {2, 1, "*ﾕｶ(3)", 3, 4},    // the stored number
-        {2, -1, "*ﾓﾉｵｷ(3)", 3, 4},
-        {3, 1, nullptr, 3, 0},     // two vertices
-        {4, 1, nullptr, 0, 3},     // outlined where visible, no label
+        {1, 0, "*ﾀﾞﾐｰ", 0, whole},     // stored 0, called with 0
+        {1, 1, "*ﾕｶ(", 0, whole},      // stored 0, called with 1: the word alone
+        {2, 1, "*ﾕｶ(3)", 3, whole},    // the stored number
+        {2, -1, "*ﾓﾉｵｷ(3)", 3, whole},
+        {3, 1, nullptr, 3, {}},        // two vertices
+        {4, 1, nullptr, 0, cut},       // outlined where visible, no label
     };
     for (const Case& c : cases) {
         const size_t from = Items().size();
@@ -185,7 +311,7 @@
         if (c.number != 3) {
             EXPECT_EQ(n, c.back) << c.number << " " << c.n;
         }
-        EXPECT_EQ(Lines(from).size(), c.lines) << c.number;
+        ExpectSides(from, c.sides, "polygon " + std::to_string(c.number));
     }
     EXPECT_EQ(PolyLabelText(PolyLabelWord(kind::kEbalc3, 2), 2), "*ﾊﾞﾙｺﾆｰ(2)");
     EXPECT_EQ(PolyLabelText(PolyLabelWord(kind::kEyane3, 1), 1), "*ﾔﾈ(1)");
@@ -223,6 +349,7 @@
         const auto& s = std::get<PrintShapeItem>(Items().back());
         EXPECT_TRUE(s.filled);
         EXPECT_FALSE(s.outline);
+        ExpectPaper(PointsBox(from), {40, 90, 80, 130}, "style " + std::to_string(style));
         looks.push_back({s.filled, s.hatch});
     }
     EXPECT_EQ(looks, (std::vector<std::pair<bool, int>>{{true, 0}, {true, 4}, {true, 5}, {true, 7}}));
@@ -230,9 +357,12 @@
     size_t from = Items().size();
     FillPolygonPart({3, 3, 7, 3, 3, 7}, -3);
     EXPECT_EQ(Items().size(), from + 1);
+    ExpectPaper(PointsBox(from), {40, 90, 80, 130}, "triangle");
     from = Items().size();
     FillPolygonPart({3, 3, 7, 3, 8, 5, 7, 7, 3, 7}, 5);
     EXPECT_EQ(Items().size(), from + 2);
+    // The two parts together reach the pentagon's point at x 8.
+    ExpectPaper(PointsBox(from), {40, 90, 90, 130}, "pentagon");
     // Wholly outside: nothing.
     from = Items().size();
     FillPolygonPart({20, 20, 25, 20, 25, 25, 20, 25}, 2);
@@ -246,13 +376,14 @@
     EXPECT_TRUE(mask.filled);
     EXPECT_EQ(mask.hatch, 0);
     EXPECT_EQ(mask.fillColor, kPrintWhite);
-    float lo = 1e9f, hi = -1e9f;
-    for (size_t i = 0; i < mask.points.size(); i += 2) {
-        lo = std::min(lo, mask.points[i]);
-        hi = std::max(hi, mask.points[i]);
-    }
+    const PaperBox band = PointsBox(Items().size() - 1);
     // From the polygon's left edge (x 0.5: 15 mm) to the plan's (30 mm).
-    EXPECT_NEAR(hi - lo, 15, 1e-3);
+    EXPECT_NEAR(band[2] - band[0], 15, 1e-3);
+    EXPECT_NEAR(band[0], 15, 1e-3);
+    EXPECT_NEAR(band[2], 30, 1e-3);
+    // Over the polygon's whole height (y 8 to 4: 80 to 120 mm) at least.
+    EXPECT_LE(band[1], 80 + 1e-3);
+    EXPECT_GE(band[3], 120 - 1e-3);
 }
 
 TEST_F(PlanDrawTest, MemberFilters) {
@@ -365,6 +496,18 @@
             if (!t.empty() && t[0] == c) v.push_back(t);
         return v;
     }
+    // Whether a line piece drawn since `from` lies on the upright x = at (or
+    // the level y = at) and reaches into the plan, which spans start..end
+    // along it.
+    bool CrossesPlan(size_t from, bool upright, float at, float start, float end) {
+        const std::vector<PrintLineItem> lines = Lines(from);
+        return std::any_of(lines.begin(), lines.end(), [&](const PrintLineItem& l) {
+            const float a = upright ? l.x1 : l.y1, b = upright ? l.x2 : l.y2;
+            const float p = upright ? l.y1 : l.x1, q = upright ? l.y2 : l.x2;
+            return std::fabs(a - at) < 0.01f && std::fabs(b - at) < 0.01f &&
+                   std::min(p, q) < end - 0.01f && std::max(p, q) > start + 0.01f;
+        });
+    }
     static size_t Count(const std::vector<std::string>& texts, const std::string& t) {
         return static_cast<size_t>(std::count(texts.begin(), texts.end(), t));
     }
@@ -403,13 +546,37 @@
     };
     auto [line, tick] = reference(1, 5);
     EXPECT_FLOAT_EQ(line.y1, 30);
+    EXPECT_NEAR(tick.x1, 25, 1e-3);
     EXPECT_FLOAT_EQ(line.x1, tick.x1);  // from the plan's edge
     // A tile ending before the storey's last axis runs on into the right band.
     const float W = 4 * 9.1f;
     EXPECT_NEAR(line.x2, 5 + 20 + W + 10, 1e-3);
     std::tie(line, tick) = reference(3, 9);
+    EXPECT_NEAR(tick.x1, 25, 1e-3);
     EXPECT_FLOAT_EQ(line.x1, tick.x1 - 10);  // half a band left of the plan
     EXPECT_NEAR(line.x2, 25 + 6 * 9.1f, 1e-3);
+}
+
+TEST_F(AxisGridTest, AxisLinesCrossThePlan) {
+    // 9.1 mm apart from the plan's top-left corner (25, 50), whichever axis
+    // the tile begins with.
+    Frame().PlanScale = 10;
+    struct Case {
+        int16_t e, f, g, h;
+    } cases[] = {{1, 5, 1, 7}, {3, 9, 2, 6}};
+    for (const Case& c : cases) {
+        const size_t from = Items().size();
+        DrawAxisGrid(c.e, c.f, c.g, c.h, 1);
+        const int across = c.f - c.e, down = c.h - c.g;
+        const float right = 25 + across * 9.1f;
+        const float bottom = 50 + down * 9.1f;
+        for (int i = 0; i <= across; ++i)
+            EXPECT_TRUE(CrossesPlan(from, true, 25 + i * 9.1f, 50, bottom))
+                << "X" << c.e + i << " of the tile from X" << c.e;
+        for (int i = 0; i <= down; ++i)
+            EXPECT_TRUE(CrossesPlan(from, false, 50 + i * 9.1f, 25, right))
+                << "Y" << c.h - i << " of the tile from X" << c.e;
+    }
 }
 
 TEST_F(AxisGridTest, LaidOutWithoutDrawing) {
